When the test client cannot connect, gives up on a response while the connection is still open, or gets no complete head, the failing test shows only an empty or short result. Say why in the test output, so that a failure can be understood without a debugger.

Both client helpers reduce a failure to a bare value. `connectTo` returns the result of `waitForConnected(5000)` and drops the socket's `errorString()`. In `readResponse`, the `more` lambda returns false for a timeout and for a close alike, and the head loop then returns `r` with nothing filled in, although `in` may already hold bytes. A check that fails on such a result cannot tell a silent server from one that hung up or sent a malformed head.

I want the messages inside the helpers, because only they know the cause. Passing a reason back to each test would mean touching every check, and a test could still forget to print it. `qWarning()` fits because Qt Test places its output beside the failing function. It needs `QDebug`, which I include explicitly. Streaming a `QByteArray` through `QDebug` also escapes unprintable bytes, whereas a `%s` format would stop at a NUL.

The main risk is noise in passing tests. A close can be a legitimate end to a response, so `more` warns only if the socket is still in `ConnectedState` after the wait fails. Missing the end of the head is different: the helper then has no response to return, so that path warns whether the connection closed or timed out. The quoted bytes are capped at 200 to keep the log readable. Return values and timeouts stay as they are, so the checks need no change and no new test is required, but a passing run should print none of these warnings.

Suppose the server sends `HTTP/1.1 200 OK\r\n` and closes. Today the caller gets an empty `Response` and no explanation; with the change it gets the same `Response`, and the log quotes those 17 bytes as an incomplete head. If the server sends the same bytes and then stays silent, the log first says that `readResponse` gave up after about 5000 ms with 17 bytes of the unfinished part, then quotes them. A refused connection still returns false, but now names the port and the socket's error.

@@ -1,6 +1,7 @@
 // The fake HTTP server the window tests stand on, checked over real loopback
 // sockets: a fault here would let a window test pass against the wrong
 // conversation.
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpSocket>
@@ -33,13 +34,21 @@
   // time. The timeout covers the whole response, not each wait, and is kept at 1 ms or more
   // because a negative one would wait without limit.
   const auto more = [&] {
-    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(std::max<qint64>(1, timeoutMs - clock.elapsed())))
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(std::max<qint64>(1, timeoutMs - clock.elapsed()))) {
+      // A close can be the proper end of a response, so only a connection still open is reported.
+      if (socket.state() == QAbstractSocket::ConnectedState)
+        qWarning() << "readResponse: gave up after" << clock.elapsed() << "ms, the unfinished part has" << in.size()
+                   << "bytes";
       return false;
+    }
     in += socket.readAll();
     return true;
   };
-  while (!in.contains("\r\n\r\n"))
-    if (!more()) return r;
+  while (!in.contains("\r\n\r\n")) {
+    if (more()) continue;
+    qWarning() << "readResponse: no complete head, only" << in.left(200);
+    return r;
+  }
   const int end = in.indexOf("\r\n\r\n");
   r.head = in.left(end);
   in.remove(0, end + 4);
@@ -71,7 +80,9 @@
 
 bool connectTo(QTcpSocket& socket, const FakeHttpServer& server) {
   socket.connectToHost(QHostAddress::LocalHost, server.port());
-  return socket.waitForConnected(5000);
+  if (socket.waitForConnected(5000)) return true;
+  qWarning() << "connectTo: no connection to port" << server.port() << "-" << socket.errorString();
+  return false;
 }
 
 }  // namespace
